The tests for `ShellFolderExists` cover a single folder kind, `sfLocalAppData`. Nothing pins the answer for kinds that find their path another way: Quick Launch with its AppData fallback, the system and Windows folders, and a machine-wide kind. A check that looked at the wrong folder for one of these would pass unnoticed. Please cover these kinds against real directories, including the case where the folder is missing but a related one exists, and the case of an unknown kind. The program's behaviour and the existing expectations should stay as they are.

The loop that tests `ShellFolderExists` varies what is stored, but it always asks about `K::sfLocalAppData`. Each pass fills `values["Local AppData"]` if the row stores a path, sets the `kShellFolders` key under `RegistryRoot::CurrentUser` and compares the answer with `c.Exists`. That covers the meaning of "exists" for one kind. It says nothing about whether the check follows the kind it is given.

The gap is easy to see with a wrong implementation. Suppose `ShellFolderExists` ignored its argument and always looked up `Local AppData`. Every pass of the present loop would still succeed, because that is the kind it asks about. The header promises more: the function is true when `GetShellFolder(kind)` names an existing directory, for whatever kind is passed.

The kinds worth covering are those that reach their path by a different route. Quick Launch reads its own key and can fall back to a subfolder of AppData. `sfSystem` and `sfWindows` come from `SystemFolder()` and read no registry key. The machine-wide kinds read `RegistryRoot::LocalMachine`. Running every kind through the existence check would mostly repeat path lookup, so I take one example per route.

For Quick Launch I set `kMapGroups` with no values and point AppData at a temporary directory. Say that directory is `/tmp/tarnwell-utils-abc123`. The lookup then gives the Quick Launch subfolder below it, which does not exist yet, so the answer must be false even though AppData itself is a directory. After `create_directories` makes the subfolder, the same registry must give true. The pair matters: the false answer rules out a check that stops at AppData, and the true answer rules out one that never reaches the fallback.

The same test then records a Quick Launch path that is missing on disk, while the fallback directory still exists. The answer must be false again. The fallback replaces a value that is absent or empty, not a recorded folder that happens to be gone. If the existence check tried the fallback whenever the first path was missing, the user would be told that a folder exists although `GetShellFolder` returns a different, missing one.

For the system folder I store the path of `bin` inside the temporary directory, with a trailing separator, before `bin` is created. With the example directory, `sfSystem` names `/tmp/tarnwell-utils-abc123/bin/` and must give false, while `sfWindows` names the parent, `/tmp/tarnwell-utils-abc123/`, and must give true. Swapping the two kinds would fail both checks. Once `bin` exists, `sfSystem` must give true as well. The last check is that `Opened()` is empty, since these kinds need no registry key even when the question is about existence.

For the roots I use `sfAppData` and `sfCommonAppData` in one registry. Each root holds both value names, with the existing directory under the name that belongs to that root and a missing path under the other. Reading either kind from the wrong root therefore finds the missing path and gives false where true is expected. The value 38 is one past `sfCommonVideo`, so its path is empty and the answer must be false even though real directories are recorded in the same registry.

The fallback subfolder is now needed in two tests: as part of the expected string in the Quick Launch lookup test and as a directory to create. Today it is written only inside the `fallBack` literal. I prefer one constant next to `kMapGroups` to a second copy that could drift. It has no outer separators, so it can be joined to a `std::filesystem::path` directly, and `fallBack` puts the separators around it. The value of `fallBack` stays character for character the same, so the lookup test is exactly as strict as before.

I considered widening the existing table with a kind column. That would suit kinds that differ only in value name, but here the setup differs for each kind, and two of the cases depend on the disk changing between two calls. Rows carrying keys, roots and a directory to create would be harder to read than three short tests. Each test has its own `TempDir` and registry, so none of them depends on what another leaves behind.

The new tests call `std::filesystem` directly, so `<filesystem>` belongs among the includes. `std::optional` is already used by the tables here without its own header, so I include `<optional>` too instead of relying on another header to bring it in. The opening comment speaks only of turning a kind into a path, so it should also mention the existence check and its temporary directories. No expectation needs a change in the program, because each one follows from the contract in the header and from the path rules the lookup tests already pin.

@@ -1,6 +1,7 @@
 /*
  * Checks how a folder kind turns into a path, using an in-memory registry that a test fills with
- * SetKey before the lookup runs. The expected values fix the contract: a stored path comes back
+ * SetKey before the lookup runs, and whether that path is a directory, using real temporary
+ * directories. The expected values fix the contract: a stored path comes back
  * with a trailing separator, and a failed lookup gives an empty string. Quick Launch has its own
  * key with a fallback built on AppData, and the system and Windows folders bypass the registry.
  * Registries are local to a test or a loop pass, so no case sees keys left by another.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,8 @@
 // Spelled out separately from kMapGroupsKey. The CanonicalRegistryPath test compares the two, so
 // they may differ only in case and outer backslashes.
 const char* const kMapGroups = "Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
+// Where the Quick Launch fallback lies below AppData, without outer separators.
+const char* const kQuickLaunchSubfolder = "Microsoft/Internet Explorer/Quick Launch";
 
 // Pins sample positions across the enumeration, so a kind inserted or moved before one of them
 // shows up here. With sfCommonVideo at 37, the value 38 is free to serve as an unknown kind
@@ -146,8 +151,8 @@
 }
 
 TEST(ShellFolders, QuickLaunchFallsBackOnlyWhenItsKeyOpens) {
-  // The AppData path below, a separator, and then the fixed Quick Launch subfolder.
-  const std::string fallBack = "/home/someone/.config/Microsoft/Internet Explorer/Quick Launch/";
+  // The AppData path below, a separator, the fixed Quick Launch subfolder and a last separator.
+  const std::string fallBack = "/home/someone/.config/" + std::string(kQuickLaunchSubfolder) + "/";
   const MemoryRegistry::Values appData{{"AppData", "/home/someone/.config"}};
 
   MemoryRegistry withValue;
@@ -218,6 +223,50 @@
   }
 }
 
+TEST(ShellFolders, ExistsFollowsTheQuickLaunchFallback) {
+  test::TempDir dir;
+  MemoryRegistry registry;
+  registry.SetKey(RegistryRoot::CurrentUser, kMapGroups);
+  registry.SetKey(RegistryRoot::CurrentUser, kShellFolders, {{"AppData", dir.Path().string()}});
+  // AppData itself is a directory, so true here would mean that the subfolder was not looked at.
+  EXPECT_FALSE(ShellFolderExists(K::sfQuickLaunch, registry));
+  std::filesystem::create_directories(dir.Path() / kQuickLaunchSubfolder);
+  EXPECT_TRUE(ShellFolderExists(K::sfQuickLaunch, registry));
+
+  // A recorded folder that is gone from disk does not bring the fallback back.
+  registry.SetKey(RegistryRoot::CurrentUser, kMapGroups,
+                  {{"Quick Launch", (dir.Path() / "missing").string()}});
+  EXPECT_FALSE(ShellFolderExists(K::sfQuickLaunch, registry));
+}
+
+TEST(ShellFolders, ExistsFollowsTheSystemFolder) {
+  test::TempDir dir;
+  MemoryRegistry registry;
+  registry.SetSystemFolder((dir.Path() / "bin").string() + "/");
+  // Only the parent is on disk so far, which tells the two kinds apart.
+  EXPECT_FALSE(ShellFolderExists(K::sfSystem, registry));
+  EXPECT_TRUE(ShellFolderExists(K::sfWindows, registry));
+  std::filesystem::create_directory(dir.Path() / "bin");
+  EXPECT_TRUE(ShellFolderExists(K::sfSystem, registry));
+  EXPECT_TRUE(registry.Opened().empty());
+}
+
+TEST(ShellFolders, ExistsReadsTheRootOfTheKind) {
+  test::TempDir dir;
+  const std::string present = dir.Path().string();
+  const std::string missing = (dir.Path() / "missing").string();
+  MemoryRegistry registry;
+  // Each root names the directory only for its own kind, so the wrong root gives false.
+  registry.SetKey(RegistryRoot::CurrentUser, kShellFolders,
+                  {{"AppData", present}, {"Common AppData", missing}});
+  registry.SetKey(RegistryRoot::LocalMachine, kShellFolders,
+                  {{"AppData", missing}, {"Common AppData", present}});
+  EXPECT_TRUE(ShellFolderExists(K::sfAppData, registry));
+  EXPECT_TRUE(ShellFolderExists(K::sfCommonAppData, registry));
+  // One past the last kind: no path, so no directory either.
+  EXPECT_FALSE(ShellFolderExists(static_cast<K>(38), registry));
+}
+
 TEST(ReadRegistryString, GivesTheDefaultForMissingOrUnreadableValues) {
   MemoryRegistry registry;
   registry.SetKey(RegistryRoot::CurrentUser, "k", {{"text", "t"}, {"binary", std::nullopt}});
